Some checks in the report upload tests hold even when the behaviour they describe is broken. When the server has no SIGN folder, the copy stored where the login is goes unexamined, and a damaged copy counts the same as no copy. Both reports also have identical content, so sending the wrong one would not show. The wake-up check can pass without the event loop ever sleeping, and stopping an operation by destroying the component is only claimed in a comment. Make these checks fail when the behaviour is wrong, without loosening any present check.

The weakness is in what the tests accept, not in the upload itself. Several checks compare against an outcome that also arises when the behaviour is broken, and one statement about the component has no check behind it. I treat this as a logic bug in the tests: a green result should mean that the described behaviour happened. Nothing in the program has to change for that, so the work stays within these two tests and their helpers.

The clearest case is the end of the loop over `cases`. It opens one path, the SIGN folder followed by `files[0]`, and folds "the file opens" and "its bytes equal `content`" into one boolean. That boolean is compared with `what == QLatin1String("two reports")`. So exactly one case expects a good copy, and the other four expect `false`. But `false` has two meanings here: the file is missing, or the file is there with the wrong bytes.

Take the "no SIGN folder" case, with the file `A_PC_1.pxd`. The "STOR A_PC_1.pxd" command is expected, and the copy should land directly in the account's home. The present lines look for it under SIGN, fail to open it, get `false`, and `false` is what they expect. If the server received an empty or truncated file in its home, the result would be the same. The command is pinned for this case, but the stored bytes are not.

The "wrong password" case has the opposite problem. A partial `A_PC_1.pxd` under SIGN would open, its bytes would differ from `content`, and the boolean would again be `false`, as expected. A copy in the home itself would not be looked at either. I want absence to mean absence, so existence and content must be told apart in the result.

There is a third hole in the "two reports" case. Both `D_&_F PC_1.pxd` and `Zeta_PC_1.pxd` are written with the same `content`, so sending the second file's bytes under the first file's name would pass. I make the content depend on the name. The 10240 bytes that cycle through every value stay, the UTF-8 name follows, and "\r\n\n\r" still closes the file. The first report then has 10258 bytes and the second 10257, and their names differ inside.

For the comparison I prefer a list of places to another boolean. `storedCopies` looks for each file of the case both in SIGN and in the home, and returns the relative paths that exist. It adds " (altered)" to any copy that cannot be read or whose bytes are not the report's. Each case then states its expected list next to its STOR commands. For "no SIGN folder" the new check wants exactly `A_PC_1.pxd`: a truncated copy gives `A_PC_1.pxd (altered)`, and a missing one gives an empty list. Both fail with a message that says what happened.

An alternative is to list the whole home and compare everything in it. That is stricter, but it rests on what the fixture server puts there by itself, which would still have to be checked. It also depends on directory listing coping with names that are not valid UTF-8. Asking for the known names in the two places where a store can land avoids both questions and still covers the wrong folder, the wrong file and the damaged copy.

The "Windows-1252" case needs care. Its local name is `Cœur_PC_1.pxd`, while the STOR command carries the single byte 0x9C for the ligature. The name on the server's disk is therefore probably not the local one, and how the fixture spells it still has to be checked. The present check already expects no good copy under the local name. I keep that expectation as an empty list, which is slightly stricter because a damaged copy under that name now fails too, and I explain it in the comment above the table.

The second test starts with a connection to a closed port and counts how often the event loop sleeps until the operation ends. The limits are 5000 ms and at most 3 waits. Since the connection is refused at once, the worker can finish before the first call to `stillExecuting()`. In that run `waits` is 0, the elapsed time is close to nothing, and both checks pass although no sleeping loop was ever woken. Whether the test examines its main claim depends on thread scheduling.

Requiring at least one wait on the refused connection would only turn this race into an occasional failure. I add a second operation that is sure to last: a silent server with a time-out of 1 s. The loop must sleep at least once and at most 3 times, and the time must lie between 900 and 5000 ms. If the end of the operation did not wake the loop, the guard timer would hold it for 10000 ms and the upper limit would fail. I choose 900 rather than 1000 so that timer rounding cannot break the test.

The refused connection stays with its limits, because a quick end is a different case from a time-out. Both operations need the same sleeping loop, so I move it into `sleepUntilEnd`, with the guard timer and the 10 s limit unchanged. It takes a `Transfer&`, since `stillExecuting()` belongs to that interface, and it returns the number of waits. The silent server has to exist earlier for this, so its declaration moves up, and the later checks on error 35764 use the same object.

The last gap is the closing comment, which says that destroying the component stops the operation rather than waiting for the time-out. No check follows it. The order of destruction weakens it further: `inet` is in use before `silent` is declared, so the server goes away first when the test returns. Closing the server probably ends the connection by itself, and `inet` would then have nothing left to stop. A destructor that waited for the operation would hardly be noticed.

I therefore destroy a component explicitly while the server is still up. It gets a time-out of 30 s, its operation must be running, and `reset()` must return in less than 10000 ms. The header says that the destructor stops the operation at its next progress report, and libcurl gives such reports about once a second, so the limit is generous. A destructor that waited for the time-out would need about 30000 ms and would fail clearly. Checking `stillExecuting()` first ensures that there is something to stop.

The main risk is a check that depends on timing, so each new limit leaves a wide gap between correct and broken behaviour. The cost is about one second for the slow operation, and probably about one more for the destruction. The existing checks on commands, connections, refused operations and the silent end of the upload stay as they are. The table of cases gains one column, and it now tells the reader where each copy is expected.

@@ -50,27 +50,70 @@
     return true;
 }();
 
+// The content of a report: every byte value and line ends of both kinds (a text-mode transfer would
+// change them), with its own name in it, so that no two reports are alike.
+QByteArray reportContent(const QString& file)
+{
+    QByteArray content;
+    for (int b = 0; b < 256 * 40; ++b)
+        content.append(char(b));
+    content += file.toUtf8();
+    content += "\r\n\n\r";
+    return content;
+}
+
+// Where the account's home holds files of these names, in SIGN or where the login is; a copy that
+// is not the report byte for byte is marked.
+QStringList storedCopies(const QString& home, const QStringList& files)
+{
+    QStringList found;
+    for (const QString& file : files) {
+        for (QString path : QStringList{"SIGN/" + file, file}) {
+            QFile copy(home + "/" + path);
+            if (!copy.exists())
+                continue;
+            if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != reportContent(file))
+                path += " (altered)";
+            found.append(path);
+        }
+    }
+    return found;
+}
+
+// Sleeps until an event comes, as the window's wait does, while the operation runs; returns how many
+// times. A guard timer bounds a test that would otherwise never wake.
+int sleepUntilEnd(Transfer& transfer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int waits = 0;
+    while (transfer.stillExecuting() && timer.elapsed() < 10000) {
+        QEventLoop loop;
+        QTimer guard;
+        guard.start(10000);
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        ++waits;
+    }
+    return waits;
+}
+
 // The notification, then the first report of the work folder stored byte for byte in SIGN over
 // FTPS, protected from before the login to the data, on one connection. Without a report the
 // notification still goes; a refused "cd" changes nothing and "put" stores where the login is, as on
 // an FTP session; a refused login stores nothing. Names keep their Windows-1252 bytes and their blanks.
 TEST(ReportUpload, NotifiesThenStoresTheFirstReport)
 {
-    // Every byte value, line ends of both kinds included: a text-mode transfer would change it.
-    QByteArray content;
-    for (int b = 0; b < 256 * 40; ++b)
-        content.append(char(b));
-    content += "\r\n\n\r";
-    // The server's further arguments, the files in c:\praxidome\MAJ, the STOR commands, the "CWD SIGN" commands.
-    const std::tuple<const char*, QStringList, QStringList, QStringList, int> cases[] = {
-        {"two reports", {}, {"D_&_F PC_1.pxd", "Zeta_PC_1.pxd"}, {"STOR D_&_F PC_1.pxd"}, 1},
-        {"no report", {}, {"notes.txt"}, {}, 1},
-        {"no SIGN folder", {"--no-sign"}, {"A_PC_1.pxd"}, {"STOR A_PC_1.pxd"}, 1},
-        {"wrong password", {"--password", "another1"}, {"A_PC_1.pxd"}, {}, 0},
-        {"Windows-1252", {}, {"Cœur_PC_1.pxd"}, {QString::fromLatin1("STOR C\x9Cur_PC_1.pxd")}, 1},
+    // The server's further arguments, the files in c:\praxidome\MAJ, the STOR commands, the "CWD SIGN" commands,
+    // the copies found under the files' names (none for Windows-1252: the server is given other bytes).
+    const std::tuple<const char*, QStringList, QStringList, QStringList, int, QStringList> cases[] = {
+        {"two reports", {}, {"D_&_F PC_1.pxd", "Zeta_PC_1.pxd"}, {"STOR D_&_F PC_1.pxd"}, 1, {"SIGN/D_&_F PC_1.pxd"}},
+        {"no report", {}, {"notes.txt"}, {}, 1, {}},
+        {"no SIGN folder", {"--no-sign"}, {"A_PC_1.pxd"}, {"STOR A_PC_1.pxd"}, 1, {"A_PC_1.pxd"}},
+        {"wrong password", {"--password", "another1"}, {"A_PC_1.pxd"}, {}, 0, {}},
+        {"Windows-1252", {}, {"Cœur_PC_1.pxd"}, {QString::fromLatin1("STOR C\x9Cur_PC_1.pxd")}, 1, {}},
     };
     TestCertificate certificate;
-    for (const auto& [what, arguments, files, stores, cwds] : cases) {
+    for (const auto& [what, arguments, files, stores, cwds, stored] : cases) {
         SCOPED_TRACE(what);
         Upload u;
         FixtureServer web("httpserver.py", {"--tls", certificate.pem});
@@ -79,7 +122,7 @@
                               arguments);
         u.f.Inet1 = std::make_unique<CurlTransfer>(loopbackSettings(web.port, ftp.port, Password, 10, &certificate));
         for (const QString& file : files)
-            u.drive.write("praxidome/MAJ/" + file, content);
+            u.drive.write("praxidome/MAJ/" + file, reportContent(file));
         envoyer(u.f);
         u.expectQuietEnd();
         // The Windows-1252 bytes of the caption.
@@ -93,8 +136,7 @@
         EXPECT_EQ(commands.count("CONNECT"), 1);
         EXPECT_EQ(commands.contains("PROT P") && !commands.contains("CCC"), cwds == 1)
             << qPrintable(commands.join('|'));
-        QFile copy(ftp.home() + "/SIGN/" + files[0]);
-        EXPECT_EQ(copy.open(QIODevice::ReadOnly) && copy.readAll() == content, what == QLatin1String("two reports"));
+        EXPECT_EQ(storedCopies(ftp.home(), files), stored);
     }
 }
 
@@ -111,17 +153,19 @@
     QElapsedTimer timer;
     timer.start();
     inet.execute(QString("https://127.0.0.1:%1/maj.php").arg(test::closedPort()));
-    int waits = 0;
-    while (inet.stillExecuting() && timer.elapsed() < 10000) {
-        // Sleeps until an event comes, as the window's wait does; a guard timer bounds a test
-        // that would otherwise never wake.
-        QEventLoop loop;
-        QTimer guard;
-        guard.start(10000);
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
-        ++waits;
-    }
-    EXPECT_LT(timer.elapsed(), 5000); // and no longer executing: the loop ends at 10 s otherwise
+    EXPECT_LE(sleepUntilEnd(inet), 3);
+    EXPECT_LT(timer.elapsed(), 5000); // and no longer executing: the wait ends at 10 s otherwise
+
+    // A refused connection may end before the first sleep; a silent server keeps the operation
+    // running until its time-out of 1 s, so that its end has a sleeping loop to wake.
+    SilentServer silent;
+    CurlTransfer slow(loopbackSettings(silent.port, silent.port, Password, 1));
+    timer.restart();
+    slow.execute(slow.settings().webBaseUrl + "maj.php");
+    const int waits = sleepUntilEnd(slow);
+    EXPECT_GE(timer.elapsed(), 900);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_GE(waits, 1);
     EXPECT_LE(waits, 3);
 
     // No FTP session: the store ends at once without touching the network.
@@ -138,7 +182,7 @@
         EXPECT_THROW(inet.execute(address, command), MajError) << address << " " << command;
         EXPECT_FALSE(inet.stillExecuting());
     }
-    SilentServer silent;
+    // While an operation runs, another one is refused.
     inet.execute(QString("https://127.0.0.1:%1/maj.php").arg(silent.port));
     EXPECT_TRUE(inet.stillExecuting());
     EXPECT_EQ(test::errorOf([&] { inet.execute(QString("https://127.0.0.1:%1/maj.php").arg(silent.port)); }), 35764);
@@ -155,7 +199,15 @@
     EXPECT_LT(timer.elapsed(), 15000);
     EXPECT_GT(u.ui.processed, 0);
     u.expectQuietEnd();
-    // Destroying the component stops the operation rather than waiting for the time-out.
+
+    // Destroying the component stops the operation rather than waiting for its time-out of 30 s. The
+    // server is still up: its own end could end the operation too.
+    auto dropped = std::make_unique<CurlTransfer>(loopbackSettings(silent.port, silent.port, Password, 30));
+    dropped->execute(dropped->settings().webBaseUrl + "maj.php");
+    EXPECT_TRUE(dropped->stillExecuting());
+    timer.restart();
+    dropped.reset();
+    EXPECT_LT(timer.elapsed(), 10000);
 }
 
 } // namespace
